The tests of heads stored as changes decode a page of heads only for their content. They never look at the base revision that such a page offers a walk for storing the next revision against. A wrong base there could leave a value that has to be read through another changed value, which the stored form rules out. Cover the base for a head stored whole, for a head stored as changes from its parent or from an older revision, and for a head row that holds its own content, which has no base.

The loop over the page in the present test calls `Decode` for each head and compares the result with `before` for the record `d`. That proves the content survives the changed form, but it says nothing about the second thing a stored page can give. `StoredHeads::DecodeWithBase` returns the head together with the revision that a new revision may be stored against, and this test reads the page without calling it.

That base matters because form 0x02 promises that a base is always stored whole, so reading a value takes one more row at most. `DecodeWithBase` is documented to keep this promise. It gives the head's own revision when that is stored whole, and otherwise the revision the head is itself stored against. For a row that holds its content itself it gives no base. If it named a head that is stored as changes, the next security change could be written against a value that cannot be read on its own.

The helper `StoreAsChanges` cannot set up the most telling case. It always takes `rev->parent_ids->front()` as the base. Take a record with revisions A, B and C, where B is already stored as its changes from A. Under the present lines, storing C encodes it against B, which is exactly the chain the form forbids. I want C stored against A, so the helper takes an optional base and falls back to the parent when none is given. The existing call then keeps its meaning. I also have the helper check that the encoded value names that base through `BaseOfChangedMembers`, so a later failure can be told apart from a bad setup.

The check itself goes into a fixture method, because both tests need it. It reads a page of tasks, finds the record by its identifier and calls `DecodeWithBase`. It then compares the base's identifier and its snapshot with what `revisions::Get` gives for the expected revision. Comparing the snapshot as well as the identifier is worthwhile, since a walk encodes against those bytes, and a right name with wrong bytes would be just as harmful. An empty expected identifier stands for no base. I look the record up by identifier because the existing test has two tasks on its page and I do not want to depend on their order.

In the existing test one call after the loop is enough. The head of `d` is stored there as changes from its only parent, so the expected base is `whole->parent_ids->front()` and not `head`. An implementation that simply returned the head's revision would pass everything the loop checks today and fail this call.

The new test follows one record with 800 characters of notes, which keeps the changed form well under half of the snapshot's size, as the encoder requires. After creation the head is stored whole, so the base is the first revision, A. Two security changes with different readers then give B and C, and each is stored as changes from A. The expected base is A after both of them. For C this separates the right answer from two wrong ones: C itself, and its parent B. Both reader lists keep the acting user, so the second change is still made by someone who may read the record.

The last case writes the head row back with `UpsertDoc`, whose default place for the payload is the row. The revision behind it is still stored as changes from A, yet the row now holds its content, so the result must have no base. This pins down that the answer depends on the row as well as on the form of the revision.

I considered encoding a further revision against the returned base and reading it back. `EncodeChangedMembers` already checks that its value reads back before giving it, so comparing the base with the expected revision is more direct. I rely on the documented behaviour that ordinary writes leave the payload to the head revision's snapshot. If a write put it in the row, the first check of the new test would fail for want of a base.

@@ -26,21 +26,40 @@
     return row && *row ? (*row)->Blob(0) : std::string();
   }
 
-  // Stores revision `uuid` as its changes from its parent, as a writer of
-  // that form does.
-  void StoreAsChanges(const std::string& uuid) {
+  // Stores revision `uuid` as its changes from revision `base_uuid` (from its
+  // parent when that is empty), as a writer of that form does.
+  void StoreAsChanges(const std::string& uuid, std::string base_uuid = "") {
     auto rev = revisions::Get(*db_, uuid);
     ASSERT_TRUE(rev.has_value()) << rev.error().message();
     ASSERT_EQ(rev->parent_ids->size(), 1u);
-    const std::string& parent = rev->parent_ids->front();
-    auto base = revisions::Get(*db_, parent);
+    if (base_uuid.empty()) base_uuid = rev->parent_ids->front();
+    auto base = revisions::Get(*db_, base_uuid);
     ASSERT_TRUE(base.has_value()) << base.error().message();
-    auto stored = appdb::EncodeChangedMembers(*rev, parent, base->snapshot);
+    auto stored = appdb::EncodeChangedMembers(*rev, base_uuid, base->snapshot);
     ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(appdb::BaseOfChangedMembers(*stored), base_uuid);
     ASSERT_TRUE(
         db_->Exec("UPDATE document_revisions SET snapshot = ? WHERE "
                   "revision_uuid = ?",
                   appdb::Blob{*stored}, uuid));
+  }
+
+  // Expects the head of task `uuid`, read as the walks read it, to come with
+  // revision `base_uuid` as its base, or with none when that is empty.
+  void ExpectBase(const std::string& uuid, const std::string& base_uuid) {
+    auto page = LiveStoredHeadsAfter(*db_, "task", "", 10);
+    ASSERT_TRUE(page.has_value()) << page.error().message();
+    size_t i = 0;
+    while (i < page->size() && page->Uuid(i) != uuid) ++i;
+    ASSERT_LT(i, page->size());
+    auto got = page->DecodeWithBase(i);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    ASSERT_EQ(got->base.has_value(), !base_uuid.empty());
+    if (!got->base) return;
+    EXPECT_EQ(got->base->uuid, base_uuid);
+    auto base = revisions::Get(*db_, base_uuid);
+    ASSERT_TRUE(base.has_value()) << base.error().message();
+    EXPECT_EQ(got->base->snapshot, base->snapshot);
   }
 };
 
@@ -76,6 +95,7 @@
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
     if (page->Uuid(i) == d.uuid) EXPECT_EQ(*decoded, *before);
   }
+  ExpectBase(d.uuid, whole->parent_ids->front());
   auto rev = revisions::Get(*db_, head);
   ASSERT_TRUE(rev.has_value()) << rev.error().message();
   EXPECT_EQ(*rev, *whole);
@@ -99,5 +119,29 @@
   EXPECT_EQ(Count("SELECT count(*) FROM docs WHERE payload = ''"), 0);
 }
 
+TEST_F(StoredChangesTest, AHeadComesWithABaseStoredWholeOrWithNone) {
+  model::Document d = Made(
+      Doc("task", "T", R"({"notes":")" + std::string(800, 'n') + R"("})"));
+  const std::string first = d.revision_id;
+  ExpectBase(d.uuid, first);
+
+  // Both later revisions are stored against the first, so the base of the
+  // second one is not its parent, which is itself stored as changes.
+  for (const char* reader : {"user:33333333-3333-4333-8333-333333333333",
+                             "user:44444444-4444-4444-8444-444444444444"}) {
+    d.security.readers = std::vector<std::string>{
+        "user:" + std::string(testing_util::kUser), reader};
+    ASSERT_TRUE(store_->SecurityChange(d, d.revision_id).has_value());
+    StoreAsChanges(d.revision_id, first);
+    ExpectBase(d.uuid, first);
+  }
+
+  // A head row that holds its content itself has no base.
+  auto head = GetDoc(*db_, d.uuid);
+  ASSERT_TRUE(head.has_value()) << head.error().message();
+  ASSERT_TRUE(UpsertDoc(*db_, *head).has_value());
+  ExpectBase(d.uuid, "");
+}
+
 }  // namespace
 }  // namespace orvane::documents
